BackgroundChild raises StartError when the fork fails, but not when the forked child cannot start its program. A wrong path, or a descriptor that cannot be handed over, still yields an object that looks like a running server. The caller learns at most that the child has ended, or talks to a program that lacks its socket. Construction should raise StartError for these failures too, naming the failed call, its errno and the program, and leave no zombie behind. It may wait until the program has actually started, but not longer, and programs that start today should keep working.

The constructor promises a StartError when the program cannot be started, and StartError is documented as meaning that nothing ran. At present that promise ends at `fork`. Once `fork` returns a positive id, the parent stores it in `pid_` and the constructor returns, whatever happens in the child afterwards. If `execve` fails, the child calls `_exit(127)` and the errno is lost with it.

Take a program whose path is `/opt/missing/server`, which does not exist. Under the present lines `fork` succeeds, `pid_` becomes the child's id and construction succeeds. `execve` then fails with ENOENT in the child, which exits with 127. The caller can only find out through `waitFor`, whose bool says that the child has ended. That is the same answer a server gives after finishing its work properly, so the caller cannot tell the two apart.

The descriptor setup has a quieter form of the same problem. The results of `open`, `dup2` and `fcntl` are ignored. Suppose `passed_fd` is 9, `passed_as` is 3, and descriptor 9 has already been closed. `dup2` fails with EBADF, and `execve` runs the program anyway. The server starts without the socket it was meant to receive, and the mistake shows up later as a connection that never works.

I want the child to send its failure back over a pipe whose write end is close-on-exec. If a step fails, the child writes the call's name and its errno, then exits with 127 as before. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome exactly when it is decided, with no timeout and no polling.

I considered two alternatives. Checking the path before the fork would catch a missing file, but not a bad interpreter or a failing `dup2`, and the answer could be out of date by the time `execve` runs. Treating exit status 127 as a failed start would need a wait of unknown length, would lose the errno, and would misread a program that returns 127 by its own choice. `posix_spawn` is in the call table, but the child here must write its own process id into its environment and call `dieWithParent`, so a real fork has to stay.

The numbering of the pipe needs care. With descriptors 0 to 2 open and 3 free, the pipe would probably get 3 and 4. If the write end happened to be 3, the usual `dup2` onto `passed_as` would silently replace it, and a later report would go into the passed socket. So the write end is duplicated with `F_DUPFD_CLOEXEC` to a number above both `STDERR_FILENO` and `passed_as`. With the ends at 3 and 4 and `passed_as` at 3, the duplicate becomes 5, because 4 is still taken at that moment, and 4 is closed afterwards. The child closes its read end first, so `/dev/null` can take that low number again.

The message itself can stay small. It holds a `const char*` to a string literal and an int. The pointer means the same thing in both processes, because the child is a fork of the same image and the pointer is read before anything replaces the parent. `writeFromHandler` suits the child, since it makes one write and allocates nothing, and a message of this size goes into a pipe whole.

In the parent, the write end must be closed before reading, otherwise the parent would wait for itself. The read is retried on EINTR. Anything other than a complete message counts as no report, and that includes the end of file left by a child that a signal kills before `execve`. Such a child still becomes `pid_`, just as it does now, and `waitFor` can find that it has ended.

When a failure does arrive, the constructor throws, so the destructor never runs for that object. The child has to be collected before the throw, or it would remain a zombie. The destructor already has the right blocking `waitpid` after its SIGKILL, so I move that call into `collect` and use it in both places. A failing `fork` still raises the same StartError: errno is read while the exception is built, before the pipe's destructor closes anything.

With these lines, the `/opt/missing/server` example raises `StartError("execve", ENOENT, "/opt/missing/server")` from the constructor, and the closed descriptor 9 raises `StartError("dup2", EBADF, ...)` before the program runs at all. `dup2` is retried on EINTR, so an interruption is not turned into a refusal. Each error carries the program's path, as the fork error does, so a failure to open `/dev/null` also names the program rather than the device.

There are costs. The constructor now blocks until `execve` has succeeded or a step has failed, which is normally short. It also needs a few spare descriptors for a moment, and raises StartError for `pipe` or `fcntl` if it cannot have them; a `passed_as` at the very top of the descriptor limit would hit the `fcntl` case. The table's `pipe` takes no flags, so a fork from another thread before the original write end is closed could keep that end open and delay the answer until that other process lets go of it. I accept that, because the table offers no call that closes the window on every host.

A test should construct a child with a path that does not exist and expect a StartError whose `call()` is "execve" and whose `errorNumber()` is ENOENT. A second should pass a closed descriptor and expect "dup2" with EBADF. A third should start a real program with `passed_as` 3 while 3 is free in the parent, and check that the program can use the descriptor, since that is where a badly numbered pipe would do damage. It is also worth checking that after a failed start `waitpid(-1, ..., WNOHANG)` finds no child left over, provided the test process has no other children.

@@ -1,9 +1,10 @@
 /*
  * Runs a program beside this one and ties its life to an object. The constructor prepares
- * arguments and environment, forks, and in the child sets up the descriptors before execve. `pid_`
- * names the child until waitFor has collected it, then becomes -1, so a finished child is never
- * waited for or signalled again. The destructor builds on waitFor and kills only what is still
- * running.
+ * arguments and environment, forks, and in the child sets up the descriptors before execve. It
+ * returns once execve has succeeded; a step that fails in the child is reported back through a pipe
+ * and raised as StartError. `pid_` names the child until waitFor has collected it, then becomes -1,
+ * so a finished child is never waited for or signalled again. The destructor builds on waitFor and
+ * kills only what is still running.
  */
 #include "posix/background_child.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -32,6 +34,68 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Waits for a child that is ending, so that no zombie stays behind.
+void collect(pid_t child) {
+  int status = 0;
+  (void)retryOnInterrupt([&] { return systemCalls().waitpid(child, &status, 0); });
+}
+
+// Why a child could not start its program. The name is a string literal, which lies at the same
+// address on both sides of the fork.
+struct StartFailure {
+  const char* call = nullptr;
+  int error_number = 0;
+};
+
+// Carries a StartFailure from the child to the parent. The write end closes on exec, so a program
+// that starts leaves the parent reading the end of an empty pipe.
+class StartReport {
+ public:
+  // The write end is numbered above `highest_taken`, where the child's dup2 cannot replace it.
+  StartReport(int highest_taken, const std::string& path) {
+    if (systemCalls().pipe(ends_) < 0) throw StartError("pipe", errno, path);
+    systemCalls().fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+    const int moved = systemCalls().fcntl(ends_[1], F_DUPFD_CLOEXEC, highest_taken + 1);
+    const int error_number = errno;
+    closeEnd(1);
+    ends_[1] = moved;
+    if (moved < 0) {
+      closeEnd(0);
+      throw StartError("fcntl", error_number, path);
+    }
+  }
+  ~StartReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+
+  // In the child: ends[0] reads, ends[1] writes, as pipe gives them.
+  void closeEnd(int which) {
+    if (ends_[which] >= 0) systemCalls().close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  // In the child: sends the failure of `call` with its errno and ends the child.
+  [[noreturn]] void fail(const char* call) const {
+    const StartFailure failure{call, errno};
+    writeFromHandler(ends_[1], {reinterpret_cast<const char*>(&failure), sizeof failure});
+    ::_exit(127);
+  }
+
+  // In the parent: waits for the program to start or fail; `call` is null without a failure.
+  StartFailure receive() {
+    closeEnd(1);
+    StartFailure failure;
+    const ssize_t got = retryOnInterrupt(
+        [&] { return systemCalls().read(ends_[0], &failure, sizeof failure); });
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 std::vector<std::string> childEnvironment(const BackgroundProgram& program) {
   std::vector<std::string> entries = program.environment;
@@ -64,28 +128,39 @@
   // Taken before the fork, because a child whose parent has died would get another id from
   // getppid.
   const pid_t parent = ::getpid();
+  StartReport report(std::max(STDERR_FILENO, program.passed_as), program.path);
   const pid_t child = systemCalls().fork();
   if (child < 0) throw StartError("fork", errno, program.path);
   if (child == 0) {
+    report.closeEnd(0);
     dieWithParent(parent);
     if (!program.own_pid_key.empty()) environment.back() += std::to_string(::getpid());
     // Built after the id is appended, since appending can move the string's characters.
     const std::vector<char*> envp = pointersTo(environment);
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(program.output_fd >= 0 ? program.output_fd : null, STDOUT_FILENO);
-    ::dup2(program.error_fd >= 0 ? program.error_fd : null, STDERR_FILENO);
+    if (null < 0) report.fail("open");
+    const auto give = [&](int fd, int as) {
+      if (retryOnInterrupt([&] { return ::dup2(fd, as); }) < 0) report.fail("dup2");
+    };
+    give(null, STDIN_FILENO);
+    give(program.output_fd >= 0 ? program.output_fd : null, STDOUT_FILENO);
+    give(program.error_fd >= 0 ? program.error_fd : null, STDERR_FILENO);
     if (program.passed_fd >= 0) {
       // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
       // cleared instead. A copy under another number starts without it.
       if (program.passed_fd == program.passed_as) {
-        ::fcntl(program.passed_as, F_SETFD, 0);
+        if (::fcntl(program.passed_as, F_SETFD, 0) < 0) report.fail("fcntl");
       } else {
-        ::dup2(program.passed_fd, program.passed_as);
+        give(program.passed_fd, program.passed_as);
       }
     }
     ::execve(program.path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    report.fail("execve");
+  }
+  if (const StartFailure failure = report.receive(); failure.call) {
+    // The destructor does not run after a throw from here, so the child is collected first.
+    collect(child);
+    throw StartError(failure.call, failure.error_number, program.path);
   }
   pid_ = child;
 }
@@ -111,10 +186,7 @@
   // Disconnected, a server flushes and ends; one that never took its socket is ended.
   if (waitFor(std::chrono::seconds(5))) return;
   ::kill(static_cast<pid_t>(pid_), SIGKILL);
-  // Collects the killed child, so that no zombie stays behind.
-  int status = 0;
-  (void)retryOnInterrupt(
-      [&] { return systemCalls().waitpid(static_cast<pid_t>(pid_), &status, 0); });
+  collect(static_cast<pid_t>(pid_));
 }
 
 }  // namespace rotela::posix
